The statistics page benchmark always opens the page three times and reports only the fastest opening. The read and analysis times beside it come from the last opening, so the parts may not belong to the total.

I want to choose the number of openings with `--runs=N`, wherever it stands among the arguments, with three still the default. The report should also give the first, median and worst times, and the parts should belong to the best run. A malformed or non-positive count should be refused before any work starts. An opening that cannot read the store should end the benchmark instead of counting as a fast one.

The measuring loop in `main` runs exactly three times. Each pass times one call of `ReadStatsView`, folds the wall time into `best` and the CPU time into `bestCpu` with `std::min`, and overwrites `view`. After the loop, only two minima and the last view are left, so the program cannot say how the openings differed from one another.

That matters because the goal is phrased as the page opening within one second, and an operator opens it once rather than three times in a row. The minimum is a good figure for comparing two versions of the code, because it is the least disturbed by other work on the machine. It is a poor figure for what somebody waits for, though. The first opening in a fresh process may well be the slowest, and today it vanishes from the output whenever a later one is faster.

There is also a mismatch in the line that is printed. The total is `best`, but the two parts are `view.readMilliseconds` and `view.analysisMilliseconds`, and `view` holds whatever the last pass produced. Suppose the three openings take 1180, 790 and 820 ms, the second one made of 480 ms reading and 310 ms analysis, and the third of 500 ms and 320 ms. The present code prints 790 ms with the parts 500 and 320, which add up to 820. With more runs, the chance that the last one is also the best only shrinks, so a configurable count would make this worse unless it is fixed with it.

So each opening has to be kept, not just the running minimum. I store the total and the two parts per run in a small `PageRun`, collected in a vector. After the loop I note the first run's time, then sort by total. The front is then the best run with its own parts, the back is the worst, and the median comes from the middle. For the example above, the report becomes 790 ms with 480 and 310, followed by a line giving first 1180, median 820 and worst 1180.

For an even count I take the mean of the two middle times. With `--runs=4` and times of 1180, 790, 820 and 800 ms, the sorted order is 790, 800, 820, 1180 and the median is 810. `ItemAnalysis.h` describes the same rule for its median answer time, apart from rounding down, so the benchmark and the page it measures use the word in the same sense. With a single run, the first, median and worst are all that one time, which is correct if not very informative.

The count could have been a third positional argument after `TESTS`, which would need almost no parsing. However, the temporary store is chosen precisely by giving no `FOLDER`, so a positional count would be unusable in that mode, which is the simplest way to start the program. A named option avoids this: `--runs=10` alone still makes and removes a temporary folder. The remaining arguments are gathered in order, so `FOLDER` and `TESTS` keep their meaning wherever the option stands.

The option needs care in one respect. If only the exact prefix `--runs=` were recognised, then somebody typing `--runs 5` would get a folder called `--runs` with a store of five tests in it. I therefore treat any argument that begins with `--runs` as an attempt at the option, and refuse it unless an equals sign and a number follow. The cost is that a folder whose name starts that way must be written as `./--runs...`, which I accept. Other arguments that begin with dashes are still taken as positional, as they are now.

For the number itself I use `muhe::ParseInt32` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and a count of 0 would leave the vector empty just before `runs.front()` is read. `ParseInt32` accepts only a whole text that is a decimal integer, so an empty value, trailing letters and an overflow all give `nullopt`, and I reject anything below 1 on top of that. The usage line goes to standard error with exit status 2, before any folder is created, and 2 is distinct from the 1 that already means an unreadable store. `TESTS` keeps its `atoi`, since changing how it is read is a separate matter.

The check of `view.state` has to move as well. It stands after the loop now, so it judges only the last view. `StatsView` has a `busy` flag for a store that another program holds locked, and `FOLDER` may point to such a store. If the first pass failed after 4 ms and the last one succeeded, the present code would report that the page opens after 4 ms. Inside the loop, the check stops at the first failure, prints the same message and returns 1, so every stored run is a real opening.

I leave the timed region itself alone. The assignment to `view` stays between the two clock readings, so from the second run on it also includes releasing the previous view. Moving it out would be defensible, but it would shift the best figure against numbers noted earlier, and this work is about reporting. `bestCpu` likewise remains the lowest CPU time of any run, independent of which run had the best wall time.

Without the option, the total, the goal text and the CPU line read as before, including the words "best of 3". The visible differences are the extra line with the spread and the parts now belonging to the best run. A script that searches for the existing lines should still find them, though one that counts lines would need a look.

There is no natural unit test for a benchmark's `main`, so I would check it by hand with a small store. `--runs=1` should give three equal times in the spread line, and `--runs=4` should say best of 4. `--runs`, `--runs=`, `--runs=0` and `--runs=5x` should each end with status 2 and leave no folder behind. Putting the option before, between or after a folder and a test count should make no difference, and in each report the two parts should come close to the total beside them.

@@ -7,11 +7,14 @@
 // questions' table). 200,000 tests of ten questions from a bank of 2,000 (2,000,000
 // answers) over 365 days. Goal: the page opens within one second.
 //
-// Usage: bench_stats_page [FOLDER] [TESTS]
+// Usage: bench_stats_page [--runs=N] [FOLDER] [TESTS]
+//   --runs=N opens the page N times, 3 without it: the best run is told with its
+//   parts, then the first, the median and the worst. It may stand anywhere.
 //   FOLDER keeps the store and the bank (FOLDER/stats.db, FOLDER/data): a store
 //   already there is read as it is; without FOLDER a temporary one is made and removed.
 #include "SampleBank.h"
 #include "bank/BankWriter.h"
+#include "common/Text.h"
 #include "statistics/StatsView.h"
 #include "stats/StatsStore.h"
 
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,52 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// One opening of the page: the whole time and the two parts that the view tells.
+struct PageRun
+{
+    double milliseconds = 0;
+    qint64 read = 0;
+    qint64 analysis = 0;
+};
+
+// The middle time of runs sorted by time, for an even count the mean of the two
+// middle ones. There must be a run.
+double MedianMilliseconds(const std::vector<PageRun>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const double upper = sorted[middle].milliseconds;
+    return sorted.size() % 2 == 1 ? upper : (sorted[middle - 1].milliseconds + upper) / 2;
+}
+
+struct Options
+{
+    std::vector<std::string> positional; // FOLDER and TESTS, as far as given
+    int runs = 3;
+};
+
+// The command line; nullopt when --runs comes without "=" and a number from 1.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    const std::string_view name = "--runs";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name) {
+            options.positional.emplace_back(argument);
+            continue;
+        }
+        // "--runs 5" is refused as well, or it would name a folder.
+        const std::string_view value = argument.substr(name.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        const std::optional<std::int32_t> runs = muhe::ParseInt32(value.substr(1));
+        if (!runs || *runs < 1)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
 }
 
 // A year of tests, ten a test, nine in ten finished, from 9:00 to 18:00 local time.
@@ -90,10 +141,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool temporary = argc < 2;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_stats_page [--runs=N] [FOLDER] [TESTS], N at least 1\n");
+        return 2;
+    }
+    const std::vector<std::string>& given = options->positional;
+    const bool temporary = given.empty();
     const fs::path folder =
-        temporary ? fs::temp_directory_path() / ("bench-stats-page-" + std::to_string(::getpid())) : fs::path(argv[1]);
-    const int tests = argc > 2 ? std::atoi(argv[2]) : 200000;
+        temporary ? fs::temp_directory_path() / ("bench-stats-page-" + std::to_string(::getpid())) : fs::path(given[0]);
+    const int tests = given.size() > 1 ? std::atoi(given[1].c_str()) : 200000;
     const fs::path store = folder / "stats.db";
     const fs::path bank = folder / "data";
     const std::int64_t yearStart = 1765900800; // 2025-12-16 16:00 UTC, midnight in Beijing
@@ -115,27 +172,37 @@
     source.bankFolder = QString::fromStdString(bank.string());
     source.nowUtc = yearStart + 365 * 86400 - 3600;
     source.utcOffsetMinutes = 480;
-    double best = 1e9, bestCpu = 1e9;
+    double bestCpu = 1e9;
+    std::vector<PageRun> runs;
     muhe::app::StatsView view;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = Clock::now();
         const double startCpu = ProcessCpuMilliseconds();
         view = muhe::app::ReadStatsView(source);
-        best = std::min(best, Milliseconds(Clock::now() - start));
+        const double milliseconds = Milliseconds(Clock::now() - start);
         bestCpu = std::min(bestCpu, ProcessCpuMilliseconds() - startCpu);
-    }
-    if (view.state != muhe::app::StatsView::State::Ready) {
-        std::printf("the store could not be read: %s\n", view.problem.toUtf8().constData());
-        return 1;
+        // A failed read is short and must not pass for a fast one.
+        if (view.state != muhe::app::StatsView::State::Ready) {
+            std::printf("the store could not be read: %s\n", view.problem.toUtf8().constData());
+            return 1;
+        }
+        runs.push_back({milliseconds, view.readMilliseconds, view.analysisMilliseconds});
     }
     const auto flagged = std::count_if(view.questions.begin(), view.questions.end(),
                                        [](const muhe::app::QuestionRow& row) { return row.figures.flags != 0; });
     std::printf("page figures: %d tests, %lld answers, %zu questions (%lld flagged), %lld never drawn\n",
                 view.report.tests, static_cast<long long>(view.report.answers), view.questions.size(),
                 static_cast<long long>(flagged), static_cast<long long>(view.neverDrawn.size()));
-    std::printf("page opens after: %.0f ms (read %lld ms + bank, analysis and texts %lld ms), best of 3; "
+    const double first = runs.front().milliseconds;
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.milliseconds < b.milliseconds; });
+    const PageRun& best = runs.front();
+    std::printf("page opens after: %.0f ms (read %lld ms + bank, analysis and texts %lld ms), best of %d; "
                 "goal: under 1000 ms\n",
-                best, static_cast<long long>(view.readMilliseconds), static_cast<long long>(view.analysisMilliseconds));
+                best.milliseconds, static_cast<long long>(best.read), static_cast<long long>(best.analysis),
+                options->runs);
+    std::printf("over the runs: first %.0f ms, median %.0f ms, worst %.0f ms\n", first, MedianMilliseconds(runs),
+                runs.back().milliseconds);
     std::printf("in CPU time: %.0f ms\n", bestCpu);
     if (temporary)
         fs::remove_all(folder);
